When no picture can be had from the user's folder, stderr says too little. A folder that cannot be opened is reported without the cause. An empty folder, a folder of broken files and a search that ran out of time all get the same line about two seconds. Make the single line say which of these happened, so users can fix their setup. What is chosen must stay the same.

`randomFolderPicture` has two failure messages, and both hide what the code already knows. When `openFolder` returns -1, the message says the path is not a folder that can be read, whether it is missing, is a regular file or lacks permission. When the loop over `files` ends without a picture, the message always says nothing could be read within `folderSearchMs / 1000` seconds. That blames the clock even if the folder held no candidate and the search finished at once.

For the first message, `errno` is the natural carrier, because `stat` and `open` already set it. The present condition in `openFolder` spoils this in two cases: an empty `folder` short-circuits before `stat`, and a path that is not a directory fails `S_ISDIR` after a successful `stat`. Either way `errno` holds some older value. I therefore let `stat` handle the empty path, which it rejects with `ENOENT`, and set `ENOTDIR` myself for the non-directory. `openFolder` still returns -1 for the same paths and still opens nothing but a directory. The message can then add `strerror(errno)`, with no new parameter for the function.

For the second message, I separate the two steps of the loop, so that a file refused by `readPictureFile` is counted apart from one refused by `decodePicture`. The first count points to permissions, size or contents that do not begin as a picture, and the second to damaged or unsupported pictures. Printing a line per rejected file would be more detailed, but the header promises one line on stderr, and a large folder would flood the terminal. Totals keep that promise.

The order of the checks matters. `pictureFiles` receives `pastDeadline` and may return a partial list, so an empty `files` proves nothing once the time is up. The deadline therefore comes first, and its message gives the files tried out of those found. I compare `monotonicMs()` with `searchDeadlineMs` directly, because `pastDeadline` is also true when an end is requested. A requested end still prints nothing here. The file being read or decoded when the time runs out counts as tried, which is accurate enough for this purpose.

Take a path that names a regular file: today the line ends with "is not a folder that can be read: showing the logo", and afterwards it includes the system's text for `ENOTDIR`, typically "Not a directory". Take a readable folder with three files named `.jpg`, two of them empty and one cut short: today the line says "could be read within 2 s", and afterwards, if time remains, it reports 3 files found, 2 not read and 1 not decoded. A test could capture stderr for a missing folder, an empty folder and a folder of broken files, and check for a single line with the right cause and a false result. It should avoid matching the `strerror` wording literally, since that belongs to the C library.

@@ -70,9 +70,14 @@
     closedir(listing);
 }
 
-// The folder itself, opened only when it is one: never a FIFO's or a device's wait.
+// The folder itself, opened only when it is one: never a FIFO's or a device's wait. When it
+// is -1, errno says why (an empty path is ENOENT, as stat has it).
 int openFolder(const std::string& folder, struct stat& info) {
-    if (folder.empty() || stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
+    if (stat(folder.c_str(), &info) != 0) return -1;
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return -1;
+    }
     return open(folder.c_str(), openFlags | O_DIRECTORY);
 }
 
@@ -128,20 +133,38 @@
     struct stat info;
     const int opened = openFolder(folder, info);
     if (opened < 0) {
-        std::fprintf(stderr, "quakeglass: %s is not a folder that can be read: showing the logo\n", folder.c_str());
+        std::fprintf(stderr, "quakeglass: %s is not a folder that can be read (%s): showing the logo\n", folder.c_str(),
+                     std::strerror(errno));
         return false;
     }
     close(opened);
     std::vector<std::string> files = pictureFiles(folder, pastDeadline);
     std::shuffle(files.begin(), files.end(), std::mt19937(seed));
     std::vector<uint8_t> bytes;
+    size_t notRead = 0, notDecoded = 0;
     for (const std::string& path : files) {
         if (pastDeadline()) break;
-        if (readPictureFile(path, bytes) && decodePicture(bytes.data(), bytes.size(), maxPicturePixels, picture, pastDeadline, leastSide))
-            return true;
+        if (!readPictureFile(path, bytes)) {
+            ++notRead;
+            continue;
+        }
+        if (decodePicture(bytes.data(), bytes.size(), maxPicturePixels, picture, pastDeadline, leastSide)) return true;
+        ++notDecoded;
     }
-    if (!endRequested())
-        std::fprintf(stderr, "quakeglass: no PNG or JPEG picture in %s could be read within %d s: showing the logo\n",
-                     folder.c_str(), folderSearchMs / 1000);
+    if (endRequested()) return false;
+    // The time first: once it is up, the list of files may itself be cut short.
+    if (monotonicMs() >= searchDeadlineMs)
+        std::fprintf(stderr,
+                     "quakeglass: no PNG or JPEG picture in %s could be read within %d s (%zu of %zu files found were tried): "
+                     "showing the logo\n",
+                     folder.c_str(), folderSearchMs / 1000, notRead + notDecoded, files.size());
+    else if (files.empty())
+        std::fprintf(stderr, "quakeglass: no PNG or JPEG picture in %s (no file found is named as one): showing the logo\n",
+                     folder.c_str());
+    else
+        std::fprintf(stderr,
+                     "quakeglass: no PNG or JPEG picture in %s could be read (%zu files found: %zu not read, %zu not decoded): "
+                     "showing the logo\n",
+                     folder.c_str(), files.size(), notRead, notDecoded);
     return false;
 }
